The name of an instrument's child node and the class it is opened as are stated separately, and the two are matched again by hand in each accessor. Cameras and LEDs are paired twice, once in the getter and once in the find function, and the step through the lamps node is written out three times. A wrong pairing would compile, and a creating getter would then replace good data. Please make each fixed child's name and class a single statement that the getters and find functions share. Callers must get exactly the results they get today, and stored names must not change.

The constants at the top of the anonymous namespace hold only names: `camerasName`, `ledsName` and so on are plain `std::string` objects. The class that belongs to each name is supplied at the point of use, as the template argument of `detail::typedChild` or `detail::findTypedChild`. Nothing connects `ledsName` with `YmfLEDEnumerationNode` except that each accessor happens to write both.

That pairing is repeated where a child has two ways in. `getCameras` and `findCameras` each combine `camerasName` with `YmfCameraEnumerationNode`, and `getLEDs` and `findLEDs` each combine `ledsName` with `YmfLEDEnumerationNode`. The walk through the lamps container is repeated as well: `getLEDs`, `getLinearLights` and `findLEDs` each call `lamps`, test the pointer and then search inside it. The helper covers the first half of the walk, and the null test and second lookup are left to each caller.

A mistake here matters because the creating path is destructive. `typedChild` returns the existing child only when it is a `T`. If it is not and `create` is set, it calls `createChild` with overwrite, which removes the old child and its subtree. If someone pairs `linearLightsName` with `YmfLEDEnumerationNode` in one getter, the compiler accepts it, and a creating call on a scanner that already has linear lights deletes them and puts an empty LED enumeration in their place. The present pairs are all correct, so this is a weakness of structure and not a live bug.

I want the name and the class to be one declaration. A small template, `ChildSlot<T>`, holds the name as data and the class as its parameter, and offers `get`, which passes `create` on, and `find`, which accepts a null node and never creates. Once `camerasChild` is declared as a `ChildSlot<YmfCameraEnumerationNode>`, an accessor can no longer choose a different class for that name. Returning the wrong slot from a getter fails to compile, because the enumeration classes are unrelated siblings and their pointers do not convert to one another.

LEDs and linear lights need the extra level, so I add `NestedChildSlot<T>`, which refers to the slot of the container and contains the slot of the child. Its `get` resolves the container with the same `create` flag and stops with null when there is none. Its `find` can simply pass the result of the container's `find` to the child's `find`, because that function already treats a null node as nothing found. Both lamp enumerations refer to the same `lampsChild`, which preserves what the `lamps` helper guarantees now: whichever getter runs first with `create` set makes the container, and the other finds it.

The smaller alternative is to add one helper per child, in the manner of `lamps`. That would remove the repetition for LEDs, but it needs a separate function for each child and still leaves the name constants free to be combined with any class. Another option is to let `findCameras` and `findLEDs` cast the node to `YmfZypDeviceSpecNode` and call its getter with false. I reject that because both functions take any `YmfBaseNode`, and a cast would make them return null for a node of another class that does have such a child. The header says that a scanner is the case in practice, but the signature promises more.

Take a new scanner without any children. At present `findLEDs(scanner)` calls `lamps(*node, false)`, gets null and returns null. With the slots, `lampsChild.find` returns null, the child slot receives that null and returns null as well. `getLEDs(true)` on the same scanner, in a writable file, creates "com.vemko.Lamps" and then "com.vemko.LEDs" inside it in both versions. A following `getLinearLights(false)` finds the container, finds no "com.vemko.LinearLights" in it, and returns null in both.

The null argument gives the second example. `findCameras(nullptr)` is answered today by the conditional in `findCameras` itself, and afterwards by the same conditional inside `ChildSlot::find`, so the answer stays null. The getters run on `*this` and take a reference, so `get` has no null case to handle. On a read-only file `getLEDs(true)` without a stored container still gets null from the first step and never reaches the second, and I keep the comment that explains this next to the test in `NestedChildSlot::get`.

`findGeometries` currently calls `getGeometries(false)`. I let it use `geometriesChild.find(this)` so that both kinds of find take the same route. The result is the same, because `typedChild` with `create` false and `findTypedChild` both reduce to a `dynamic_cast` of `getChild`. `requiredFileVersion` calls `findGeometries` and needs no change, since it only depends on getting the collection or null.

Initialization order deserves a check. The slots are namespace-scope constants with dynamic initialization, exactly like the strings they replace, so code in other files that ran before them would be no better or worse off. Inside this file, `lampsChild` is declared before the two nested slots. They only bind a reference to it and do not read it during construction, so even that order is not critical, but it reads naturally.

No header has to change, because the templates stay in the anonymous namespace and the public signatures keep their form. The import code calls the getters with true, and the colour specification code calls `findCameras` and `findLEDs`; both compile and behave as before. The name strings move into the slot declarations character for character, which matters because they are link names in existing files. The opening comment should also say where a child's name and class are now declared.

Tests should pin down behaviour, since the structure is already enforced by the compiler. The existing checks that a lookup before creation gives null and a lookup afterwards gives the created node already cover the basic route. The most useful additional case creates LEDs first and linear lights second on one scanner, then checks that `findLEDs` still returns the first enumeration, which proves that creating the second does not replace the container of the first. A check that `findLEDs(nullptr)` and `findCameras(nullptr)` return null would cover the conditional in its new place.

@@ -2,7 +2,8 @@
  * Finds or creates the typed children that describe an instrument and computes the file version
  * each kind of instrument needs. The getters pass their create flag on to the shared child access,
  * while the free find functions accept a null node and do not ask for creation. LEDs and linear
- * lights sit one level deeper, in a common lamps node that has to be resolved first.
+ * lights sit one level deeper, in a common lamps node that has to be resolved first. The name and
+ * the class of each fixed child are declared together, in the slots at the top.
  */
 #include "ymf/nodes/YmfDeviceSpecNode.h"
 
@@ -14,19 +15,45 @@
 
 namespace {
 
-const std::string geometriesName = "com.vemko.Geometries";
-const std::string camerasName = "com.vemko.Cameras";
-const std::string projectorsName = "com.vemko.Projectors";
-const std::string lampsName = "com.vemko.Lamps";
-const std::string ledsName = "com.vemko.LEDs";
-const std::string linearLightsName = "com.vemko.LinearLights";
+// A child with a fixed name and the one class it is opened and made as. A creating getter replaces
+// a child of another class, so the getters and find functions must agree on the pair.
+template <class T>
+struct ChildSlot
+{
+    std::string name;
 
-// Gives the LED and linear light getters the same parent, so whichever runs first with create set
-// makes the node and the other finds it.
-YmfRegularNode* lamps(YmfBaseNode& node, bool create)
+    T* get(YmfBaseNode& node, bool create) const { return detail::typedChild<T>(node, name, create); }
+    // Accepts a null node and never creates.
+    T* find(YmfBaseNode* node) const { return node ? detail::findTypedChild<T>(*node, name) : nullptr; }
+};
+
+// A child that sits one level deeper, inside a plain container node.
+template <class T>
+struct NestedChildSlot
 {
-    return detail::typedChild<YmfRegularNode>(node, lampsName, create);
-}
+    const ChildSlot<YmfRegularNode>& container;
+    ChildSlot<T> child;
+
+    T* get(YmfBaseNode& node, bool create) const
+    {
+        YmfRegularNode* parent = container.get(node, create);
+        // The container is null when it is absent and not to be created, or when creating it
+        // failed, as in a read-only file; there is then no parent to search.
+        return parent ? child.get(*parent, create) : nullptr;
+    }
+    // A missing container reaches the inner find as a null node.
+    T* find(YmfBaseNode* node) const { return child.find(container.find(node)); }
+};
+
+const ChildSlot<YmfMeasurementGeometryCollectionNode> geometriesChild{"com.vemko.Geometries"};
+const ChildSlot<YmfCameraEnumerationNode> camerasChild{"com.vemko.Cameras"};
+const ChildSlot<YmfProjectorEnumerationNode> projectorsChild{"com.vemko.Projectors"};
+
+// LEDs and linear lights share this parent, so whichever getter runs first with create set makes
+// the node and the other finds it.
+const ChildSlot<YmfRegularNode> lampsChild{"com.vemko.Lamps"};
+const NestedChildSlot<YmfLEDEnumerationNode> ledsChild{lampsChild, {"com.vemko.LEDs"}};
+const NestedChildSlot<YmfLinearLightEnumerationNode> linearLightsChild{lampsChild, {"com.vemko.LinearLights"}};
 
 } // namespace
 
@@ -34,27 +61,22 @@
 
 YmfCameraEnumerationNode* YmfZypDeviceSpecNode::getCameras(bool create)
 {
-    return detail::typedChild<YmfCameraEnumerationNode>(*this, camerasName, create);
+    return camerasChild.get(*this, create);
 }
 
 YmfProjectorEnumerationNode* YmfZypDeviceSpecNode::getProjectors(bool create)
 {
-    return detail::typedChild<YmfProjectorEnumerationNode>(*this, projectorsName, create);
+    return projectorsChild.get(*this, create);
 }
 
 YmfLEDEnumerationNode* YmfZypDeviceSpecNode::getLEDs(bool create)
 {
-    YmfRegularNode* container = lamps(*this, create);
-    // The container is null when it is absent and not to be created, or when creating it failed,
-    // as in a read-only file; there is then no parent to search.
-    return container ? detail::typedChild<YmfLEDEnumerationNode>(*container, ledsName, create) : nullptr;
+    return ledsChild.get(*this, create);
 }
 
 YmfLinearLightEnumerationNode* YmfZypDeviceSpecNode::getLinearLights(bool create)
 {
-    YmfRegularNode* container = lamps(*this, create);
-    return container ? detail::typedChild<YmfLinearLightEnumerationNode>(*container, linearLightsName, create)
-                     : nullptr;
+    return linearLightsChild.get(*this, create);
 }
 
 YmfVersion YmfZypDeviceSpecNode::requiredFileVersion()
@@ -64,25 +86,24 @@
 
 YmfCameraEnumerationNode* findCameras(YmfBaseNode* node)
 {
-    return node ? detail::findTypedChild<YmfCameraEnumerationNode>(*node, camerasName) : nullptr;
+    return camerasChild.find(node);
 }
 
 YmfLEDEnumerationNode* findLEDs(YmfBaseNode* node)
 {
-    YmfRegularNode* container = node ? lamps(*node, false) : nullptr;
-    return container ? detail::findTypedChild<YmfLEDEnumerationNode>(*container, ledsName) : nullptr;
+    return ledsChild.find(node);
 }
 
 // ---- fixed-geometry instruments ----------------------------------------------
 
 YmfMeasurementGeometryCollectionNode* YmfFixedGeometryDeviceSpecNode::getGeometries(bool create)
 {
-    return detail::typedChild<YmfMeasurementGeometryCollectionNode>(*this, geometriesName, create);
+    return geometriesChild.get(*this, create);
 }
 
 YmfMeasurementGeometryCollectionNode* YmfFixedGeometryDeviceSpecNode::findGeometries()
 {
-    return getGeometries(false);
+    return geometriesChild.find(this);
 }
 
 YmfVersion YmfFixedGeometryDeviceSpecNode::requiredFileVersion()
